The HTTP decoding code spells out several small rules more than once. The first-match search by name is written separately for decoded pairs and for request headers. Form parsing handles a missing separator in two different ways. The hex digit conversion repeats what the shared text library already offers, and a redirect resets the answer field by field although there is already an operation for empty answers. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss the other. Decoding, lookup, header and redirect results must stay exactly as they are.

The code I want to simplify is correct today, so the need is about maintenance. Four small rules are written out in more places than necessary: the value of a hex digit, the split at a separator, the search for the first pair with a given name, and the reset of an answer that has no body. None of them is long, but each copy has to be read and kept in step with its twin.

The hex digit is the simplest case. The local `hexValue` maps the digits and both letter cases to 0 through 15 and returns -1 for any other character. The text library, which this code already uses for `vesktext::Lower`, declares `HexDigit` with the same contract: the value of one digit in either case, or -1. `PercentDecode` only needs that contract, because it tests `hi >= 0 && lo >= 0` before it combines the digits. For "%4a" both versions give 4 and 10, hence byte 74, the letter "J". For "%zz" both give -1, and the text stays as it is.

`ParseForm` splits twice, and each split treats a missing separator in its own way. For "&" it takes `substr(0, amp)` and then uses a conditional to choose between an empty view and `substr(amp + 1)`. For "=" it branches on `npos` and has two separate `emplace_back` calls. Both express the same rule: the text before the first separator, the text after it, and an empty second half when the separator is absent.

I will put that rule in a local helper, `cutAt`, which returns both halves as views. The `npos` check moves into it, and it still matters there: without it, `at + 1` would wrap to 0, the rest would be the whole text again, and the loop would never end. With it, a text without "&" leaves an empty rest and the loop stops. When there is a "&", the rest is at least one character shorter than the text, so the loop always advances.

The query "a=b=c&flag&&x=%2B" covers the interesting cases. Today `amp` is 5 in the first round, the part is "a=b=c", and `eq` is 1, which gives "a" and "b=c". Then "flag" has no "=", so it gets an empty value through the first branch. The empty part between the two ampersands is skipped, and the last part gives "x" and "+". With `cutAt` the same four parts come out in the same order. The only difference on the way is that the empty value of "flag" now passes through `PercentDecode`, which returns empty text for empty text.

The order of splitting and decoding must not change. Both cuts work on the raw text, and decoding happens only when the pair is stored, so an encoded "%26" or "%3D" remains data. The comment that says so stays beside the second cut, because that is where someone might be tempted to decode first. The views that `cutAt` returns point into the caller's text, and `ParseForm` turns them into strings of their own before it returns.

The name search appears in `Lookup` and in `Request::header`. Both walk a list of pairs and stop at the first equal key. They differ only in what they return: `Lookup` gives a copy in an optional, while `header` gives a pointer into `headers`. I will let a local `findValue` return the pointer, since a copy can be made from a pointer but not the other way round. I considered building `header` on `Lookup`, but then the result would point into a temporary, and callers that keep a `const std::string*` for the content type or the accept header would read freed memory.

Case handling stays outside the shared search. `header` lowers the asked name and passes it on, while `Lookup` continues to compare exactly, as form fields such as "client_id" need. The lowered name is a temporary, but it lives until the full return expression has been evaluated, and the returned pointer refers to the stored value and not to that name. If "a" appears twice, with "1" and then "2", both versions return "1". An absent name still gives `nullopt` from one function and `nullptr` from the other.

For the redirect, `empty(302)` replaces the three statements that set the status and clear the body and the content type. `empty` is declared for answers of this kind, and the one thing to confirm is that it does exactly those three things and leaves `headers` alone. The "Location" header is still appended afterwards, so a redirect keeps any headers that were set before it.

All public signatures stay as they are, and the two helpers are local to this source file, so no caller has to change. Tests should pin down the query above, including the valueless "flag" and the skipped empty part, as well as a text that ends in "&". They should also cover a repeated name, a header asked for in mixed case, hex digits in both cases, an invalid escape, and a redirect issued after an answer that already had a body.

@@ -12,11 +12,22 @@
 namespace vesksim {
 
 namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The text before the first `sep` and the text after it; without a `sep`, all of s and an empty
+// rest. Both halves are views into s.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  // Without this case, at + 1 would wrap to 0 and the rest would be the whole text again.
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The first value stored under exactly this name, or nullptr. The result points into pairs and
+// lasts only while that list is unchanged.
+const std::string* findValue(const Pairs& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs) {
+    if (k == name) return &v;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -29,8 +40,8 @@
     // Both digits must lie inside the text, so a trailing "%4" stays as it is, and so does "%zz".
     // "%2B" yields a real "+", because the jump past the digits also skips the blank rule below.
     if (c == '%' && i + 2 < s.size()) {
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
+      const int hi = vesktext::HexDigit(s[i + 1]);
+      const int lo = vesktext::HexDigit(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -65,27 +76,19 @@
 Pairs ParseForm(std::string_view s) {
   Pairs out;
   while (!s.empty()) {
-    const std::size_t amp = s.find('&');
-    const std::string_view part = s.substr(0, amp);
-    // Without the npos case, amp + 1 would wrap to 0 and the last part would be parsed forever.
-    s = amp == std::string_view::npos ? std::string_view() : s.substr(amp + 1);
+    const auto [part, rest] = cutAt(s, '&');
+    s = rest;
     if (part.empty()) continue;
     // Split before decoding, so an encoded "%26" or "%3D" stays data. Only the first "="
-    // separates: "a=b=c" gives "a" and "b=c".
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(PercentDecode(part, true), "");
-    } else {
-      out.emplace_back(PercentDecode(part.substr(0, eq), true), PercentDecode(part.substr(eq + 1), true));
-    }
+    // separates: "a=b=c" gives "a" and "b=c", and a part without "=" gets an empty value.
+    const auto [name, value] = cutAt(part, '=');
+    out.emplace_back(PercentDecode(name, true), PercentDecode(value, true));
   }
   return out;
 }
 
 std::optional<std::string> Lookup(const Pairs& pairs, std::string_view name) {
-  for (const auto& [k, v] : pairs) {
-    if (k == name) return v;
-  }
+  if (const std::string* value = findValue(pairs, name)) return *value;
   return std::nullopt;
 }
 
@@ -114,11 +117,7 @@
 const std::string* Request::header(std::string_view name) const {
   // Only the asked name is lowered, since the stored names already are. The result points into
   // headers and lasts only while that list is unchanged.
-  const std::string lower = vesktext::Lower(name);
-  for (const auto& [k, v] : headers) {
-    if (k == lower) return &v;
-  }
-  return nullptr;
+  return findValue(headers, vesktext::Lower(name));
 }
 
 Pairs Request::queryPairs() const { return ParseForm(query); }
@@ -149,9 +148,7 @@
 }
 
 void Response::redirect(std::string location) {
-  status = 302;
-  body.clear();
-  contentType.clear();
+  empty(302);
   headers.emplace_back("Location", std::move(location));
 }
 
